Authentication requests are recognised as complete only when every header line ends in CRLF. A request whose header lines end in a bare line feed is held back even after its whole body has arrived, so the game can wait for an answer that never comes. A header that mixes both endings can also have its Content-Length misread, and the request then goes out in pieces. Accept a bare line feed as a line ending wherever CRLF is accepted, including in mixed headers and at the closing empty line. Requests that use CRLF throughout must behave as they do today, and the bytes sent must stay unaltered.

AccumulateNasRequest decides whether a gathered request is complete in two steps. It first looks for the end of the header, and then it compares the bytes after the header with the declared Content-Length. Both steps assume that every line ends in CRLF. The end of the header is the first occurrence of `kHeaderEnd`, which is `"\r\n\r\n"`, and ContentLength cuts the header into lines at `"\r\n"`.

HTTP senders are supposed to write CRLF, but a bare line feed is a well-known deviation, and receivers are allowed to accept it. The code here stands between the game and the server, so it should not be stricter about line endings than the server may be. When it is stricter, it does not reject the request. It holds the request back, which is worse, because neither side learns that anything is wrong.

Consider `POST /ac HTTP/1.1\nContent-Length: 4\n\nabcd`. The request line takes 18 bytes with its line feed, the length line another 18 and the empty line 1, so the header is 37 bytes and the whole request is 41. Under the present lines, `text.find(kHeaderEnd)` gives `npos` and the answer is `kHeldBack`, although nothing is missing. The request leaves only if later writes push `pending` past `kMostHeldBytes`, which is 16384, or happen to contain `"\r\n\r\n"`. The game is probably waiting for the reply by then, so neither is likely to happen.

The second failure concerns mixed endings. Take `POST /ac HTTP/1.1\r\nContent-Length: 4\nHost: a\r\n\r\nab`, where two of the four body bytes are still to come. The header end is found, but the split at `"\r\n"` yields one line that reads `Content-Length: 4\nHost: a`. The number parser stops after the 4, the rest of the value is left over, and the length counts as malformed. The request is therefore released with half its body, which is exactly the split that holding it back is meant to prevent.

Both failures come from the same assumption, so I want one rule for line endings that both steps follow. A line ends at a line feed, and a carriage return directly before that line feed belongs to the ending. The header closes at the first empty line that follows another line's ending. I put this into two small helpers: TakeLine, which ContentLength uses to walk the header, and HeaderSize, which finds where the header stops.

A tempting shorter way is to search for `"\n\n"` as well as `"\r\n\r\n"` and take whichever comes first. That misses a header whose last field ends in a bare line feed while the empty line is CRLF, because the sequence is then `"\n\r\n"`. It also leaves ContentLength splitting at CRLF only, so the length in a line feed header would still be misread. Checking what follows each line feed covers every combination with one loop.

Another possibility is to rewrite the gathered bytes to CRLF before judging them. I rule that out because `pending` is what goes out on the wire. HoldReleasedAgain also drops the last write's own bytes by count from the end of the released buffer, and changing the number of bytes would break that arithmetic. The helpers only take views of the text, so the bytes that go out are the ones the game wrote.

For a header that uses CRLF throughout, the result has to stay the same. The first line feed followed by `"\r\n"` is then the second byte of the first `"\r\n\r\n"`, and HeaderSize returns its position plus 3, which equals the old `headerEnd + kHeaderEnd.size()`. I deliberately require a preceding line feed instead of accepting an empty line at the very start of the text. AccumulateNasRequest can be called directly, and text that opens with a lone CRLF does not count as a finished header today.

ContentLength now receives the header together with its closing empty line, where it used to receive the text before `"\r\n\r\n"`. That is harmless, because a line without a colon is already passed over and an empty line has none. It also keeps HeaderSize down to a single number, which serves both for the substring and for counting the body. TakeLine removes at most one carriage return, so a value such as `4\r` before a CRLF remains malformed as it is now.

Splits across writes need some care, since a write can stop in the middle of a line ending. If the gathered text stops at `"\r\n\r"`, the remainder after the line feed is a lone carriage return. That matches neither form, so the request stays held until the final line feed arrives. Everything gathered is scanned again on each call, so no state has to be carried between writes. The limit on held bytes keeps that repeated scan small.

With the new lines, the first example gives a header size of 37 and a length of 4. Since 41 minus 37 is not less than 4, the request is released at once. In the second example the header is 48 bytes, made up of 19, 18, 9 and 2. The 50 bytes gathered so far leave 2 for the body, which is less than 4, so the request is held. When `cd` arrives, the total is 52 and everything is released together.

One consequence goes beyond complete bodies. A line feed header with no Content-Length, or with a malformed one, is now released as soon as its empty line arrives, because it takes the same `!valid || !length` path as a CRLF header. That matches the existing rule that whatever cannot be measured is released. The comparison of body bytes with the declared length keeps its subtraction, so a huge declared length still cannot wrap.

Tests should pin the line feed request arriving whole and arriving in pieces, with a cut between the two closing line feeds. They should also cover the mixed header, checking that it is held at 50 bytes and released at 52, and a header that closes with `"\n\r\n"`. A CRLF request cut just before its last line feed should stay held until that byte comes. In each released case the output should equal the concatenated input, which shows that no line ending has been rewritten.

@@ -21,7 +21,9 @@
 // released as they are.
 constexpr size_t kMostHeldBytes = 16384;
 constexpr uint16_t kHttpPort = 80;
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// A header line ends in CRLF or, from less careful senders, in a line feed alone. One header may mix the two.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr char kLineFeed = '\n';
 constexpr std::string_view kAuthenticationRequest = "POST /ac ";
 
 std::string Lower(std::string_view text) {
@@ -37,6 +39,35 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
+// Takes the first line off the text and returns it without its ending, CRLF or a line feed alone. Text without a
+// line feed is one line, returned as it is.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find(kLineFeed);
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  // Only the carriage return next to the line feed belongs to the ending; any other is part of the line.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The size of the header, including the empty line that closes it; nothing while that line is incomplete.
+std::optional<size_t> HeaderSize(std::string_view text) {
+  // An empty line is a line ending straight after another one. Looking behind each line feed finds it
+  // whichever endings the two lines have: "\r\n\r\n", "\n\n", "\n\r\n" or "\r\n\n".
+  for (size_t end = text.find(kLineFeed); end != std::string_view::npos; end = text.find(kLineFeed, end + 1)) {
+    const size_t next = end + 1;
+    const std::string_view rest = text.substr(next);
+    if (rest.starts_with(kLineFeed)) return next + 1;
+    // A carriage return that is the last byte so far matches nothing yet; its line feed may still come.
+    if (rest.starts_with(kCrLf)) return next + kCrLf.size();
+  }
+  return std::nullopt;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -44,17 +75,15 @@
 }
 
 // The Content-Length of the header: nothing when there is none, false in `valid` when one is malformed or two
-// disagree.
+// disagree. The header may include its closing empty line.
 std::optional<uint64_t> ContentLength(std::string_view header, bool& valid) {
   std::optional<uint64_t> length;
   valid = true;
   while (!header.empty()) {
-    const size_t end = header.find("\r\n");
-    const std::string_view line = header.substr(0, end);
-    header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 2);
+    const std::string_view line = TakeLine(header);
     const size_t colon = line.find(':');
-    // Lines without a colon, such as a plain request line, are passed over; the name is compared
-    // in lower case.
+    // Lines without a colon, such as a plain request line or the closing empty line, are passed
+    // over; the name is compared in lower case.
     if (colon == std::string_view::npos || Lower(line.substr(0, colon)) != "content-length") continue;
     std::string_view value = Trimmed(line.substr(colon + 1));
     uint64_t parsed = 0;
@@ -97,23 +126,23 @@
 }
 
 // Adds the new bytes first and then judges everything gathered so far, so a header or body split
-// over several writes is still recognised. Whatever cannot be measured, through a missing or
-// malformed length or too many bytes, is released rather than held.
+// over several writes is still recognised, even when the split falls inside a line ending. Whatever
+// cannot be measured, through a missing or malformed length or too many bytes, is released rather
+// than held. The bytes are only looked at: line endings go out as they were written.
 uint8_t AccumulateNasRequest(std::vector<uint8_t>& pending, std::span<const uint8_t> bytes,
                              std::vector<uint8_t>& released) {
   pending.insert(pending.end(), bytes.begin(), bytes.end());
   if (pending.size() > kMostHeldBytes) return Release(pending, released);
   const std::string_view text(reinterpret_cast<const char*>(pending.data()), pending.size());
-  const size_t headerEnd = text.find(kHeaderEnd);
-  if (headerEnd == std::string_view::npos) return kHeldBack;
+  const std::optional<size_t> headerBytes = HeaderSize(text);
+  if (!headerBytes) return kHeldBack;
   bool valid = false;
-  const std::optional<uint64_t> length = ContentLength(text.substr(0, headerEnd), valid);
+  const std::optional<uint64_t> length = ContentLength(text.substr(0, *headerBytes), valid);
   if (!valid || !length) return Release(pending, released);
-  const uint64_t headerBytes = headerEnd + kHeaderEnd.size();
   // Subtracting cannot wrap, as the header is part of pending, whereas adding a huge declared
   // length to headerBytes could. With 200 header bytes and a length of 50, 230 bytes are held and
   // 250 released.
-  if (pending.size() - headerBytes < *length) return kHeldBack;
+  if (pending.size() - *headerBytes < *length) return kHeldBack;
   return Release(pending, released);
 }
 
